The storage crash test kills a process that releases streams and then checks the streams one at a time. For each stream it accepts the last reported version or the next one. CommitStreams promises more: the streams of one file are written back in one transaction. If a kill left half of such a group new and half old, every per-stream check would still pass. I want the crash test to also commit groups of streams from both the root storage and the sub-storage under SIGKILL, and to fail when a group is found at mixed versions. The existing test keeps its checks.

The header comment describes the test as it works today: a child writes and releases streams, reports each released stream through a pipe, and is killed at a seeded moment. The parent then reopens the file, checks each reported stream byte for byte and runs SQLite's integrity check. All of these statements concern single streams or the database as a whole. None of them concerns several streams that must change together.

Yet the storage makes a promise of that kind. VelOmyStreamHandler::CommitStreams is documented to write back the streams of one storage file in one transaction, so that the records of one exchange cost one commit. Code that relies on it probably assumes that a crash leaves either the old records or the new ones. A crash test is the natural place to hold the storage to that, because a half-written group can only become visible when a process dies in the middle.

The present check cannot notice such a failure, and the cause is its tolerance. It passes when found equals the reported version or that version plus one, since a child can die after its write-back but before its report. That allowance is right for a single stream. Applied to each stream separately, however, it also accepts a group in which some streams have advanced and others have not.

Take streams 8 to 11 as one group, all reported at version 3, and suppose a kill leaves 8 and 9 at version 4 but 10 and 11 at version 3. Under the present lines, 4 equals 3 + 1 and 3 equals 3, so all four pass. If the database is otherwise sound, the integrity check says nothing either, because SQLite sees valid rows. With the new lines, held[10] is 3 and held[8] is 4, so the assertion fails and names streams 8 and 10 together with the seed.

So two things are needed: a child that commits groups, and a check that compares the members of a group. For the first I add GroupWriter. It picks a random group, takes the next version from the group's first stream, writes that version into every member and then makes one CommitStreams call. Groups are runs of four consecutive indices, and InSub sends alternate indices to the sub-storage, so every group spans both storages of the file. That is the more demanding case, because the transaction must cover more than one owner.

I considered teaching the existing writer to commit groups now and then. I decided against it, because mixing single releases and group commits over the same names would let the members of a group drift apart legitimately, and the equality check would mean nothing. A separate child working on a separate file keeps the rule simple: only group commits ever touch these streams, so their versions must always agree.

The report matters as much as the commit. If the child reported members one by one and died between two reports, the parent would pass unequal versions to the next child. GroupWriter derives the version from the first stream alone, so a member whose report was lost could later be found two versions ahead and fail wrongly. I therefore send the group's four reports in a single write. At 32 bytes it is far below the size up to which a pipe write is atomic, so the parent learns of the whole group or of none of it.

The member handles live in an inner block, so they are released before the report is sent. This keeps the meaning of a report as the header comment gives it, a stream that has been released. It does not weaken the test. If CommitStreams left work behind for the releases to finish, those releases would write the streams back separately, and a kill between two of them would show up as a mixed group.

For the check, I give Check a groupSize and keep everything it asserts now. It records the version found for each stream in held, which starts at zero, and after the loop it compares each stream with the first one of its group. A stream that gets no value there counts as version 0, the same as an empty one. That is what a group looks like when a child dies before its first commit, possibly after some of its streams have been created.

With a groupSize of 1, each stream is the first of its own group and is compared with itself. For the existing test the new loop therefore always passes, and the per-stream assertion above it is untouched. This lets both tests share one Check and avoids a second function that would have to reopen the file and repeat the same reads.

The kill loop is the delicate part: fork, pipe, random wait, SIGKILL, and draining what reached the pipe. I do not want two copies of it, so the body of the present test becomes KillRounds(groupSize), and each test is a single call. In the forked child, groupSize decides which writer runs. Both writers are declared noreturn, so the child still cannot fall through into the parent's code.

One detail changes with the move. HasFatalFailure is a static member of the test class, and a bare call no longer resolves inside a free function, so it becomes ::testing::Test::HasFatalFailure(). The early return still works as before: a fatal failure inside Check makes the loop print the seed and stop, and the single call in the test body is then the last thing that runs.

The seed and kill settings apply to both tests, since both go through the same function. That means 220 kills each by default, so this part of the suite takes longer than it does now. I accept that, because the kill has to land inside a commit to be of any use and fewer rounds would lower that chance. BRANNOCK_CRASH_KILLS remains the way to shorten a run. The final expectation that reports outnumber kills still fits, because every member of a group counts as one report.

What the new test should pin down is narrow: after any kill, the members of a group hold the same version, and that version is the reported one or the next. Child failures use distinct exit codes, with 8 for a failed CommitStreams call, so a broken commit is not mistaken for a torn one. I also add a static_assert that kNames divides evenly by kGroupSize, so that changing either constant later cannot leave some streams outside every group without anyone noticing.

@@ -2,8 +2,11 @@
 // storage file and reports each stream it has released through a pipe; the
 // parent kills it with SIGKILL at a seeded random moment, reopens the file,
 // and checks that every reported stream reads back byte for byte and that
-// SQLite's integrity check passes. The file is never open in the parent
-// while a child runs (a connection never crosses fork()).
+// SQLite's integrity check passes. A second test commits its streams in
+// groups, streams of both storages in one CommitStreams call, and checks
+// besides that the file holds every group at one version: a kill never
+// leaves a part of a group commit behind. The file is never open in the
+// parent while a child runs (a connection never crosses fork()).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -85,8 +88,52 @@
   }
 }
 
-// Checks the file after a kill against what the children reported.
-void Check(const std::string& path, const std::vector<uint32_t>& versions, uint32_t seed) {
+// The streams of one group commit: consecutive indices, so that every group
+// has streams in the root storage and in the sub-storage.
+constexpr int kGroupSize = 4;
+static_assert(kNames % kGroupSize == 0, "every stream belongs to a whole group");
+
+// The child of the group test: writes the next version of all streams of a
+// random group and commits them in one call, until it is killed. The streams
+// of a group always have the same version.
+[[noreturn]] void GroupWriter(const std::string& path, uint32_t seed, std::vector<uint32_t> versions, int groupSize,
+                              int out) {
+  std::mt19937 rng(seed);
+  HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
+  if (!root->GetStorage()) _exit(3);
+  HandlerRef sub(root->OpenStorage("sub", 2, 1));
+  if (!sub) _exit(4);
+  for (;;) {
+    int first = int(rng() % uint32_t(kNames / groupSize)) * groupSize;
+    uint32_t version = versions[size_t(first)] + 1;
+    std::vector<Report> reports;
+    {
+      std::vector<StreamRef> members;
+      std::vector<VelOmyStreamHandler*> handlers;
+      for (int index = first; index < first + groupSize; ++index) {
+        VelOmyStorageHandler* storage = InSub(index) ? sub.get() : root.get();
+        members.emplace_back(storage->OpenStream(NameOf(index), 2));
+        if (!members.back()) _exit(5);
+        handlers.push_back(members.back().get());
+        VelStream* s = members.back()->GetStream();
+        std::string bytes = Content(index, version);
+        if (FAILED(s->SetSize(0)) || FAILED(s->Seek(0, VEL_STREAM_SEEK_SET, nullptr))) _exit(6);
+        if (FAILED(s->Write(bytes.data(), uint32_t(bytes.size()), nullptr))) _exit(7);
+        reports.push_back(Report{uint32_t(index), version});
+      }
+      if (FAILED(VelOmyStreamHandler::CommitStreams(handlers.data(), groupSize))) _exit(8);
+    }  // released after the commit, with nothing left to write back
+    for (const Report& report : reports) versions[report.index] = report.version;
+    // One write, so that the parent learns of the whole group or of none of it.
+    size_t size = reports.size() * sizeof(Report);
+    if (write(out, reports.data(), size) != ssize_t(size)) _exit(9);
+  }
+}
+
+// Checks the file after a kill against what the children reported. The
+// streams were committed in groups of `groupSize` (1: each on its own).
+void Check(const std::string& path, const std::vector<uint32_t>& versions, int groupSize, uint32_t seed) {
+  std::vector<long> held(kNames, 0);  // the version found of each stream; 0 when missing or empty
   {
     VelReportCapture reports;
     HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_READ, 1));
@@ -105,6 +152,14 @@
       long found = bytes.empty() ? 0 : VersionOf(index, bytes);
       ASSERT_TRUE(found == long(reported) || found == long(reported) + 1)
           << "stream " << index << " holds version " << found << ", reported " << reported << "; seed " << seed;
+      held[size_t(index)] = found;
+    }
+    // Each stream may be one version ahead of its report, but a group only as
+    // a whole: its streams were written back in one transaction.
+    for (int index = 0; index < kNames; ++index) {
+      int first = index - index % groupSize;
+      ASSERT_EQ(held[size_t(index)], held[size_t(first)])
+          << "streams " << first << " and " << index << " of one group differ in version; seed " << seed;
     }
     ASSERT_EQ(reports.Count(), 0u) << reports.reports[0].message << "; seed " << seed;
   }
@@ -119,7 +174,10 @@
   ASSERT_EQ(verdict, "ok") << "seed " << seed;
 }
 
-TEST(StorageCrash, ReleasedStreamsSurviveSigkill) {
+// Kills one writer after the other on one file and checks the file after
+// each kill. With a `groupSize` above 1 the writers commit their streams in
+// groups of that many; with 1 they release them one by one.
+void KillRounds(int groupSize) {
   uint32_t base = 20261222;
   if (const char* text = std::getenv("BRANNOCK_CRASH_SEED")) base = uint32_t(std::strtoul(text, nullptr, 10));
   int kills = 220;
@@ -140,7 +198,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      Writer(path, seed, versions, fds[1]);
+      if (groupSize > 1)
+        GroupWriter(path, seed, versions, groupSize, fds[1]);
+      else
+        Writer(path, seed, versions, fds[1]);
     }
     close(fds[1]);
     Report report;
@@ -170,8 +231,8 @@
     ASSERT_FALSE(ended && !WIFSIGNALED(status)) << "the writer failed (exit " << WEXITSTATUS(status)
                                                 << "); seed " << seed;
     reportsSeen += seen;
-    Check(path, versions, seed);
-    if (HasFatalFailure()) {
+    Check(path, versions, groupSize, seed);
+    if (::testing::Test::HasFatalFailure()) {
       std::fprintf(stderr, "crash test failed at seed %u (BRANNOCK_CRASH_SEED=%u reproduces from round 0)\n", seed,
                    base);
       return;
@@ -180,4 +241,9 @@
   EXPECT_GT(reportsSeen, kills);  // the children did write
 }
 
+TEST(StorageCrash, ReleasedStreamsSurviveSigkill) { KillRounds(1); }
+
+// The streams of one CommitStreams call reach the file together or not at all.
+TEST(StorageCrash, GroupCommitIsAllOrNothingUnderSigkill) { KillRounds(kGroupSize); }
+
 }  // namespace
